On Windows, writing to a target whose path is close to or beyond MAX_PATH fails. The temporary file beside the target has a longer name than the target, so even a target that Windows itself still accepts can be impossible to write. Paths beyond the limit are also not recognised as symbolic links or as read-only files. Creating the temporary file, following links, checking for write protection, cleaning up leftovers and replacing the target should work for long paths, including relative ones and network shares. Shorter paths should reach the system exactly as they do today.

The Windows calls here receive the path just as the caller wrote it. Without a special prefix, and unless the process has opted into long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating null. The usable length of a full path is therefore 259 characters. Beyond that, the call fails as if the path did not exist, although NTFS has no trouble with such a path.

The limit bites earlier than a user would expect. The header describes temporary names as ".NAME.xxxxxxxx.tmp", which is 14 characters more than the target's own name. A target whose full path has 246 to 259 characters can be opened by any program, but its temporary file cannot be created. In `oeffneNeu` the first attempt then fails with an errno other than `EEXIST`, the loop breaks, and the caller gets `fd` as -1 and an empty `pfad`.

For targets that are themselves too long, the checks before the write go wrong quietly. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `wirklichesZiel` reads as "not a link" and `schreibgeschuetzt` reads as "not protected". Today this does little harm, because creating the file fails as well. If I made only the creation work, a long link would be replaced instead of the file it points to, and the protection check would not notice a read-only target. All of these calls therefore have to change together.

The documented way past the limit is the `\\?\` prefix. It also switches off the usual path processing, so a relative path, a forward slash or a `..` would be taken literally. I therefore add a helper, `systempfad`, that asks `GetFullPathNameW` for the full path and then puts the prefix in front. That function also applies the usual treatment of trailing dots and spaces, so a long path names the same file that the plain form would name.

An application manifest that opts into long paths would be the alternative. It lies outside this code, and it also depends on a system setting that the program does not control. Prefixing every path regardless of length would be simpler than testing the length, but it would change how ordinary paths are passed, and it would put the unusual form into `neu.pfad` for everyone. So `systempfad` returns the caller's text unchanged whenever the full path fits.

The length has to be measured on the full path, because a short relative path in a deep working directory can exceed the limit too. Called with a buffer size of 0, `GetFullPathNameW` returns the required size including the null, so comparing that number with `MAX_PATH` using `<=` gives the exact boundary. If the size is 0, or if the second call no longer fits because the working directory has changed in between, the helper falls back to the original text. The system call that follows then reports its own error.

Take a target with a full path of 250 characters. Its temporary path has 264 characters and needs 265 with the null. Today that goes to `CreateFileW` as it stands and fails, with errno probably `ENOENT`. With the helper, 265 is greater than 260, so `neu.pfad` becomes `\\?\` followed by the 264 characters, and the file can be created. For a target of 100 characters the temporary path needs 115 with the null, so the text stays as `ordnerVon` and `temporaerName` produce it.

Network shares need a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, where one of the two leading backslashes gives way to the prefix. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. I test for this before resolving the path, and again afterwards, because `//?/C:/x` written with forward slashes only takes that shape once `GetFullPathNameW` has processed it. The first test also makes it safe to pass `neu.pfad` through the helper a second time in `ersetze`.

In `oeffneNeu` I convert the path before storing it in `neu.pfad`, rather than only at the point where the file is opened. Whoever later moves or deletes the temporary file then has a path that works without further help. The caller can notice this: for long paths, `pfad` is absolute and carries the prefix. `wirklichesZiel` still returns `ziel` unchanged when it is not a link, so the caller's own spelling survives.

In `raeumeAuf`, the pattern and the file that it finds need separate conversion. The pattern `.NAME.*.tmp` adds only 7 characters to the target, so for the 250-character target it needs 258 characters with the null and stays plain, while the leftover with its 264 characters needs the prefix. If only the pattern were converted, `FindFirstFileW` would find the leftover and `DeleteFileW` would then fail on it without a word. Wildcards in the last component still work behind the prefix.

In `ersetze` I keep both converted paths in local strings rather than in temporaries inside the condition. Temporaries would be destroyed before `GetLastError` is read, and freeing memory at that point could in principle disturb the error code. The flags passed to `MoveFileExW` and the error returned to the caller remain what they are. What still has to be checked is whether the code that uses these functions touches a long target directly, for example through `std::filesystem`, since that probably meets the same limit.

A test should write a target whose full path has 250 characters, then one in a folder nested well beyond 260, and check the content and that no temporary file remains. The boundary deserves its own case: a full path of 245 characters gives a temporary path that needs exactly 260 and stays plain, while 246 gives 261 and gets the prefix. A long read-only target should make `schreibgeschuetzt` return true with `EACCES`, and a long relative target should land in the same folder as its absolute form. The test has to create its deep folders through prefixed paths itself.

@@ -32,6 +32,36 @@
     }
 }
 
+// True for "\\?\..." and "\\.\...", which take no further prefix.
+bool istGeraetepfad(const std::wstring& pfad) {
+    return pfad.starts_with(L"\\\\?\\") || pfad.starts_with(L"\\\\.\\");
+}
+
+// The path in a form that the system also takes beyond MAX_PATH. A plain path
+// may have that many characters at most, counted on the full path and with the
+// terminating null; a longer one has to start with "\\?\". That prefix switches
+// off the handling of relative parts and forward slashes, so they are resolved
+// here first. A path that is short enough stays as the caller wrote it, as does
+// one whose full form cannot be had: the call it is for then tells the error.
+std::wstring systempfad(const fs::path& pfad) {
+    const std::wstring text = pfad.wstring();
+    if (istGeraetepfad(text)) return text;
+
+    // With no buffer, the size needed including the terminating null.
+    const DWORD noetig = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (noetig <= MAX_PATH) return text;
+    std::wstring voll(noetig, L'\0');
+    const DWORD laenge = GetFullPathNameW(text.c_str(), noetig, voll.data(), nullptr);
+    if (laenge == 0 || laenge >= noetig) return text;
+    voll.resize(laenge);
+
+    // "//?/C:/..." has become "\\?\C:\..." only now.
+    if (istGeraetepfad(voll)) return voll;
+    // A share, "\\server\share\...", goes by "\\?\UNC\server\share\...".
+    if (voll.starts_with(L"\\\\")) return L"\\\\?\\UNC" + voll.substr(1);
+    return L"\\\\?\\" + voll;
+}
+
 // Hidden, so that Explorer does not show a file a killed run left; held open
 // without leave to delete it, so that another run's clean-up passes it by.
 int oeffneVersteckt(const fs::path& pfad) {
@@ -54,11 +84,12 @@
 }  // namespace
 
 fs::path wirklichesZiel(const fs::path& ziel) {
-    const DWORD attribute = GetFileAttributesW(ziel.c_str());
+    const std::wstring verweis = systempfad(ziel);
+    const DWORD attribute = GetFileAttributesW(verweis.c_str());
     if (attribute == INVALID_FILE_ATTRIBUTES || (attribute & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return ziel;
     }
-    const HANDLE datei = CreateFileW(ziel.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE datei = CreateFileW(verweis.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (datei == INVALID_HANDLE_VALUE) return ziel;
@@ -82,7 +113,7 @@
 
 // A read-only file is left alone, as the system would refuse to replace it.
 bool schreibgeschuetzt(const fs::path& ziel) {
-    const DWORD attribute = GetFileAttributesW(ziel.c_str());
+    const DWORD attribute = GetFileAttributesW(systempfad(ziel).c_str());
     if (attribute == INVALID_FILE_ATTRIBUTES || (attribute & FILE_ATTRIBUTE_READONLY) == 0) {
         return false;
     }
@@ -98,22 +129,26 @@
     muster += ziel.filename();
     muster += L".*.tmp";
     WIN32_FIND_DATAW eintrag{};
-    const HANDLE suche = FindFirstFileW(muster.c_str(), &eintrag);
+    const HANDLE suche = FindFirstFileW(systempfad(muster).c_str(), &eintrag);
     if (suche == INVALID_HANDLE_VALUE) return;
     do {
         const fs::path name(eintrag.cFileName);
         if ((eintrag.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             istTemporaerName(ziel, name)) {
-            DeleteFileW((ordnerVon(ziel) / name).c_str());
+            // Longer than the pattern, so it may need the prefix where that did not.
+            DeleteFileW(systempfad(ordnerVon(ziel) / name).c_str());
         }
     } while (FindNextFileW(suche, &eintrag));
     FindClose(suche);
 }
 
+// The temporary name is longer than the target's, so its path may exceed
+// MAX_PATH where the target's does not. It is kept in the form the system takes,
+// for whoever moves or deletes the file later.
 Neu oeffneNeu(const fs::path& ziel) {
     Neu neu;
     for (int versuch = 0; neu.fd < 0 && versuch < 100; ++versuch) {
-        neu.pfad = ordnerVon(ziel) / temporaerName(ziel);
+        neu.pfad = fs::path(systempfad(ordnerVon(ziel) / temporaerName(ziel)));
         neu.fd = oeffneVersteckt(neu.pfad);
         if (neu.fd < 0 && errno != EEXIST) break;
     }
@@ -144,7 +179,11 @@
 int schliesse(int fd) { return ::_close(fd); }
 
 std::error_code ersetze(const fs::path& von, const fs::path& nach) {
-    if (MoveFileExW(von.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Named, so that nothing is freed between the move and GetLastError.
+    const std::wstring quelle = systempfad(von);
+    const std::wstring platz = systempfad(nach);
+    if (MoveFileExW(quelle.c_str(), platz.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     return systemfehler(GetLastError());
